The terminal view tests are weak where errors are concerned. When a temporary stream or the saved script cannot be opened, the test crashes or shows a misleading comparison instead of the system's reason, and a failed check leaves the scratch directory behind. A failed case in the control character table does not name its input.

Make such failures say what went wrong. Also pin down more of the error reporting itself: when a failed log write is reported, including in quiet mode, when and why a script save fails, and control characters inside message boxes.

The subject of these tests is largely error reporting, yet the tests report their own errors badly. I see two halves to the work: the places where a broken environment produces a confusing failure, and the places where a check accepts more behaviour than its comment promises.

The first weak spot is `Streams`. Both members are initialised straight from `std::tmpfile()`, which returns a null pointer when no file can be opened. Nothing looks at the result, so a null `std::FILE*` reaches the view, and the destructor passes it to `std::fclose`, which is undefined behaviour. If the process has run out of descriptors, the likely outcome today is a crash that says nothing about descriptors.

I want `Streams` to check in its constructor and throw `std::system_error` with the saved `errno`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text. With `EMFILE` as the example, the text becomes "cannot open a temporary stream: Too many open files" on Linux. An `ASSERT_` macro is no alternative here, because a fatal assertion returns from the function it stands in, is not allowed in a constructor, and would let the test body carry on anyway.

One detail needs care: a constructor that throws never has its destructor run. If `out` opens and `err` does not, the constructor has to close `out` itself. It also has to copy `errno` before that `std::fclose`, which may overwrite it. When `out` is already null, I do not try the second file, so the reported reason belongs to the first failure.

Reading back the saved script has a similar problem. The test inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream. If the file cannot be opened, no characters arrive, `text.str()` is empty, and the check shows an empty string against the banner plus the `DROP TABLE` line. That looks as if the view wrote an empty file. A small helper that opens the file with `std::fopen`, throws with the path and the reason, and otherwise reuses `StreamText` makes the two situations distinct. For a file without read permission it gives "cannot read", the path and "Permission denied".

Just before that read, `ASSERT_TRUE(v.SaveScript(path))` only says that the value was false. The reason is at hand, since the messages raised through `ui` are collected in `messages`. I stream the text of the last entry into the assertion, with a fallback for an empty list, so a failed save explains itself.

The same assertion exposes the cleanup problem. `fs::remove_all(dir)` stands at the very end of the test, so any fatal assertion before it returns early and leaves the directory in the temporary path. A guard object that creates the directory and removes it in its destructor covers early returns and exceptions alike. Its destructor uses the `std::error_code` overload, because a failed cleanup must not throw out of a destructor. Declared first in the test, it is destroyed last, after the views that may still hold the script file open.

The control character table has a loop with a bare `EXPECT_EQ`. On failure it prints the actual and the expected text, but not the input, so the reader has to work back to the case. I add the input through `::testing::PrintToString`, which shows unprintable bytes in escaped form, so a zero byte or an escape character in the input is readable in the report.

Now to the behaviour. The test on `/dev/full` adds two lines and only then looks at `WriteError()` and the error stream. A view that noticed the failure only at the second line would pass, although the header promises that the first failure is reported at once and that the value is 0 until then. I check for 0 before any line, for `ENOSPC` straight after "one", and I keep the error text at that moment. After "two" the error stream has to equal the kept text, and the existing comparison with the full message still stands behind it. Reading the stream in the middle is safe, because `StreamText` reads to the end of the file, and C allows writing after a read that has hit end-of-file.

The skip in that test says "no /dev/full" whatever the cause. The device may exist and still refuse to open, so the text should carry `std::strerror(errno)`. Skipping stays the right reaction, since a platform without the device has nothing to test here.

Quiet mode deserves its own case. A default-colour line such as "ts : Begin transfer data of t." is dropped, so nothing is written, `WriteError()` stays 0 and the error stream stays empty even though the output is `/dev/full`. The red line "Post    : Duplicate entry" does go out, so its failure has to give `ENOSPC` and a report. Quiet limits what reaches the output stream according to the header, so I expect the report on the error stream to be unaffected. For this case I look for the part of the message from "cannot write the log" onwards, because the full wording is already pinned by the other test.

For scripts, the comment says that adding a line does not report the failure, but no check confirms it: the count of two entries is read only after `SaveScript`. I add a check that the count is still 1 after `AddScriptLine("x")`. I also check that `WriteError()` is 0 after the failed save, since that value concerns the log stream and not the script.

A single reason, "No such file or directory", cannot tell a real system reason from a fixed phrase. A second case puts a regular file where the parent directory should be. Opening a path below it fails with `ENOTDIR`, so for a script path ending in "taken/out.sql" the message has to be "Cannot save generated scripts.", then on the next line the path and ": Not a directory". The file in the way must keep its content, which the test reads before and after. I considered using a directory as the script path as well, but that depends more on how the view opens and finishes its file, so I leave it out.

Finally, message boxes. The header says that their text goes through `PrintableMessage`, which treats each line as `PrintableLine` does, and the present test covers only line ends and prefixes. An error with an escape character, a tab, a DEL and both kinds of line end pins the rest: `\033` becomes `\x1B`, DEL becomes `\x7F`, the tab stays, and both line ends become a plain newline. A warning with U+009B should show both of its bytes as `\xC2\x9B`. I do not extend this to `confirm`, because the header is less explicit about its text.

@@ -14,21 +14,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/stream_text.h"
 #include "platform/ui/messages.h"
 
 namespace {
 
+// The bytes of a file. Throws with the path and the system's reason when it cannot be opened, so
+// that an unreadable file is not mistaken for an empty one.
+std::string FileText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot read " + path);
+  }
+  std::string text = StreamText(f);
+  std::fclose(f);
+  return text;
+}
+
+// A directory named after the process id, which keeps concurrent runs apart. It is removed first
+// in case an earlier run left it behind, and again when the test ends, also after a failed check.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qm-view-" + std::to_string(::getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Owns two temporary files for the view's output and error streams and closes both when the test
-// ends.
+// ends. Throws with the system's reason when one of them cannot be opened, which fails the test.
 struct Streams {
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = out ? std::tmpfile() : nullptr;
+  Streams() {
+    if (err) return;
+    const int reason = errno;
+    // The destructor does not run after a throw from here.
+    if (out) std::fclose(out);
+    throw std::system_error(reason, std::generic_category(), "cannot open a temporary stream");
+  }
   ~Streams() {
     std::fclose(out);
     std::fclose(err);
@@ -107,7 +146,9 @@
       // A Latin-1 byte outside the C1 range stays; a cut-off character's lead too.
       {"caf\xE9 \xC2", "caf\xE9 \xC2"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(cli::PrintableLine(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(cli::PrintableLine(in), out) << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 // In quiet mode a default-colour line is kept when its text after the timestamp begins with
@@ -133,16 +174,39 @@
   EXPECT_EQ(StreamText(s.err), "\r\033[K0 rows\r\033[K");
 }
 
+// Quiet mode drops the default-colour line, so nothing is written and nothing can fail. The red
+// line is written, and its failure is reported although the view is quiet.
+TEST(TerminalView, QuietStillReportsAFailedWrite) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+  Streams s;
+  cli::TTerminalView v(full, s.err, false, false, true);
+  v.AddLogLine("ts : Begin transfer data of t.", job::kDefaultColor);
+  EXPECT_EQ(v.WriteError(), 0);
+  EXPECT_EQ(StreamText(s.err), "");
+  v.AddLogLine("Post    : Duplicate entry", job::kRed);
+  std::fclose(full);
+  EXPECT_EQ(v.WriteError(), ENOSPC);
+  const std::string report = StreamText(s.err);
+  EXPECT_NE(report.find("cannot write the log to standard output: No space left on device\n"),
+            std::string::npos)
+      << "reported: " << report;
+}
+
 // Every write to /dev/full fails with ENOSPC. The view reports the first failure on its error
-// stream and stays silent for the second line, and WriteError keeps that errno.
+// stream at once and stays silent for the second line, and WriteError keeps that errno.
 TEST(TerminalView, AFailedWriteIsReportedOnceAndKept) {
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
+  if (!full) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
   Streams s;
   cli::TTerminalView v(full, s.err, false, false, false);
+  EXPECT_EQ(v.WriteError(), 0);
   v.AddLogLine("one", job::kDefaultColor);
+  EXPECT_EQ(v.WriteError(), ENOSPC);
+  const std::string report = StreamText(s.err);
   v.AddLogLine("two", job::kDefaultColor);
   std::fclose(full);
+  EXPECT_EQ(StreamText(s.err), report) << "the second line changed the report";
   EXPECT_EQ(v.WriteError(), ENOSPC);
   EXPECT_EQ(StreamText(s.err),
             "quillmark-cli: cannot write the log to standard output: No space left on device\n");
@@ -151,12 +215,8 @@
 // Script lines go to the file as they come and none stays in memory; a script file that
 // cannot be written is reported when the job saves it, with the reason.
 TEST(TerminalView, ScriptLinesGoToTheFileAndFailuresAreReportedAtTheEnd) {
-  namespace fs = std::filesystem;
-  // A directory named after the process id keeps concurrent runs apart. It is removed first in
-  // case an earlier run left it behind.
-  const fs::path dir = fs::temp_directory_path() / ("qm-view-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   // While scoped lives, messages raised through the ui layer are collected in messages, so the
   // save report can be checked.
   ui::RecordingMessages messages;
@@ -176,10 +236,9 @@
   v.AddScriptLine("");
   // Nothing stays in memory, because each line has already been written to the file.
   EXPECT_EQ(v.ScriptLines().size(), 0u);
-  ASSERT_TRUE(v.SaveScript(path));
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), banner + "DROP TABLE `t`;\r\n\r\n");
+  ASSERT_TRUE(v.SaveScript(path))
+      << (messages.entries.empty() ? "no message was shown" : messages.entries.back().text);
+  EXPECT_EQ(FileText(path), banner + "DROP TABLE `t`;\r\n\r\n");
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, "Created scripts have saved to " + path + ".");
 
@@ -190,12 +249,40 @@
   failing.SetScriptFile(gone);
   failing.ClearPanes();
   failing.AddScriptLine("x");
+  // Still only the message of the first save.
+  EXPECT_EQ(messages.entries.size(), 1u);
   EXPECT_FALSE(failing.SaveScript(gone));
   ASSERT_EQ(messages.entries.size(), 2u);
   EXPECT_EQ(messages.entries[1].kind, ui::MessageKind::Error);
   EXPECT_EQ(messages.entries[1].text,
             "Cannot save generated scripts.\n" + gone + ": No such file or directory");
-  fs::remove_all(dir);
+  // WriteError is about the log, which a failed script does not touch.
+  EXPECT_EQ(failing.WriteError(), 0);
+}
+
+// The reason in the message is the system's own for the path at hand: here the parent exists but
+// is a regular file. That file keeps its content.
+TEST(TerminalView, AScriptPathBelowAFileIsReportedWithThatReason) {
+  const ScratchDir scratch;
+  ui::RecordingMessages messages;
+  ui::ScopedMessages scoped(messages);
+  Streams s;
+  const std::string taken = (scratch.path / "taken").string();
+  std::ofstream(taken, std::ios::binary) << "kept";
+  ASSERT_EQ(FileText(taken), "kept");
+
+  const std::string path = taken + "/out.sql";
+  cli::TTerminalView v(s.out, s.err, false, false, false);
+  v.SetScriptFile(path);
+  v.ClearPanes();
+  v.AddScriptLine("DROP TABLE `t`;");
+  EXPECT_EQ(messages.entries.size(), 0u);
+  EXPECT_FALSE(v.SaveScript(path));
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+  EXPECT_EQ(messages.entries[0].text,
+            "Cannot save generated scripts.\n" + path + ": Not a directory");
+  EXPECT_EQ(FileText(taken), "kept");
 }
 
 // Errors and warnings get a prefix and information gets none, and a CRLF in the text becomes a
@@ -212,4 +299,16 @@
             "Created scripts have saved to x.sql.\nwarning: Careful\nOverwrite? (answered No)\n");
 }
 
+// Line ends in a message stay line ends and a tab stays a tab, while other control characters
+// become escapes, as they do in the log.
+TEST(TerminalMessages, ControlCharactersInAMessageAreWrittenAsEscapes) {
+  Streams s;
+  cli::TTerminalMessages m(s.err);
+  m.show(ui::MessageKind::Error, "Cannot open [\033[2Jt].\nTable\tis\x7F locked\r\nTry again");
+  m.show(ui::MessageKind::Warning, "Column \u009B skipped");
+  EXPECT_EQ(StreamText(s.err),
+            "error: Cannot open [\\x1B[2Jt].\nTable\tis\\x7F locked\nTry again\n"
+            "warning: Column \\xC2\\x9B skipped\n");
+}
+
 }  // namespace
